The loader tests read a value from a scene file but often check only part of it. Layer, sprite and label colours are checked on a single channel, and the sprite's blend pair uses equal factors. Particle colours skip some channels. A loader that mixes up components could therefore still pass. Check these values completely, including the gradient's vector and blend pair. Also cover menu properties, label effects read in either order, particle counts around the pool limit, flipped, tinted and transparent sprites as drawn, and taps that must not reach the owner. Existing guarantees must stay checked.

The weakness is in what the assertions look at. The tests write complete values into a scene file and then read back a fragment. For the `CCLayerColor` node the only colour assertion is that `getColor().g` is 20. For the gradient it is the blue of the start colour and the red of the end colour, and for the sprite it is blue alone. These tests exist to prove that a property arrives at the right setter with the right content, and a single channel is thin evidence for that.

A concrete input shows the hole. Suppose the layer is written with `Color3{10, 20, 30}` and a loader passes red and blue the wrong way round, so the node ends up with 30, 20, 10. The present check sees green 20 and passes. With all three channels compared, red is 30 where 10 is expected, and the test fails. With a correct loader both versions pass, because the node then holds 10, 20, 30.

The sprite's blend pair has a related problem that lies in the input. It is written as `UIntPair{1, 1}` and only `dst` is examined, so source and destination cannot be told apart even if both are read. I write `GL_SRC_ALPHA` and `GL_ONE` instead and compare both members. The destination factor `GL_ONE` is still 1, so the old expectation survives inside the new one. I avoid `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, because a sprite may probably have that pair without any property being applied.

The gradient has the same kind of blind spot. Its vector is written as 0 and -1, and only y is checked. An x of 0 would not say much even if it were compared, since zero is also what an untouched field tends to hold. I write 2 for x and keep -1 for y, then check both. I also give the gradient a `blendFunc`, which this test does not set today although the gradient's loader has a handler of its own for that type.

The order of the gradient's properties deserves care. A gradient keeps its start colour as the layer's real colour, so a plain `color` property that slipped through would overwrite the start colour with 9, 9, 9. The file writes `color` last, after `startColor`, and the test expects the message about an unexpected property. Comparing the whole start colour with 1, 2, 3 therefore also shows that the refused property leaves nothing behind.

I put the comparisons into small helpers on the fixture. Spelling out three or four assertions at each use would bury the intent, and comparing whole structs would require an equality operator and printing support that I would have to check first. The helpers compare member by member and attach a short description, so a failure names the colour and the channel. That matters because the reported line lies inside the helper.

The particle test reads four colour values and checks two channels of each. Its file values are all distinct, from 0.1 to 0.8 for the colours and 0.01 to 0.08 for the variances, so it can detect any mix-up once every channel is looked at. I compare all sixteen numbers. The eight comparisons made today are contained in those, so nothing is loosened.

Getters cannot show everything. A sprite may report `isFlipX` and still draw unflipped, so I add a drawn case with an image whose left half is red and right half is blue. With `BoolPair{true, false}` the left sample must be blue and the right one red. With `BoolPair{false, true}` the left stays red and the right stays blue, which also reveals a swap of the two flags. I do not assert anything about the upper and lower halves, because that would need a second image and an assumption about the row order of the image writer.

The same picture covers tint and opacity. A white image with the colour 0, 255, 0 must come out green. A second white sprite with opacity 0 lies on top of it, and if its opacity were ignored the sample would be white. I choose opacity 0 rather than a half value so that the expected pixel does not depend on rounding or on whether the texture carries premultiplied alpha.

For menu items, the existing screen test proves that a tap on an enabled item reaches the owner once. It says nothing about taps that must not. I add a menu with two items that differ only in position and `isEnabled`, then tap the disabled one at y 75, the gap at y 50, and the enabled one at y 25. The call count must read 0, 0 and 1. The last tap is necessary, because without it a dead menu would satisfy the first two checks.

Both touch tests need the conversion from a GL position to a touch position. The existing test does it by hand, with a comment that 75 from the top means GL 25. I move this into a `tap` helper that takes the GL position and subtracts y from 100. `tap(75, 25)` therefore sends x 75 and y 75, which are exactly the coordinates sent today, and the expected single call is unchanged. Similarly, the PNG writing moves into one helper shared by the solid image and the two-coloured one.

`CCMenuLoader` derives from the layer's loader, so a menu should take the layer's and the node's properties. I read a menu with touch switched off and again with it switched on. Testing only one of the two would pass by accident if it equalled the menu's own default. Position and tag are checked in the same read, and no message about an unexpected property may appear.

The label loader applies each effect property with the other values stored at that moment. A second `outlineSize` of 5 after a colour must therefore keep that colour. For the shadow I read the properties with the opacity first and with the opacity last, and use an opacity of 2, which survives the integer getter. Both orders must end with the shadow on, blur 3 and the offset 2, -4. The label's fill colour must also leave the sprite's tint white, since the label treats them as two separate colours. Opacity and the blend pair come last, so that a later rendering cannot reset them.

Finally, the particle count is tested today with -1, which is far from the boundary. The pool holds at most 16384 records, so I read 20, 16384 and 16385. The first two must be taken without a message, and the third must leave the 150 the system starts with and log the refusal. I expect the message to have the same wording as for -1, because that case already complains about more than 16384 particles. For the allocation I only require that it is at least the total, since a smaller count probably keeps the larger pool.

@@ -53,17 +53,61 @@
 protected:
     void SetUp() override { setUpBundleScene(bundle_.path(), 100, 100); }
 
-    // A solid 8 x 8 PNG in the bundle.
-    void image(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+    // Writes 8 x 8 RGBA pixels as a PNG into the bundle.
+    void writeImage(const std::string& name, std::vector<uint8_t> pixels) {
         const std::string path = bundle_.path() + "/" + name;
         // Names may carry folders, such as "img/blue.png", which must exist before the file is
         // written.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::vector<uint8_t> pixels;
-        for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
         // A failed assertion leaves this helper but not the calling test, which then goes on
         // without the image.
         ASSERT_TRUE(enginetest::writePngPixels(path, 8, 8, 4, pixels));
+    }
+    // A solid 8 x 8 PNG in the bundle.
+    void image(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+        writeImage(name, pixels);
+    }
+    // An 8 x 8 PNG with a red left half and a blue right half, for tests that must tell the two
+    // sides apart.
+    void redBlueImage(const std::string& name) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 64; ++i) {
+            if (i % 8 < 4) {
+                pixels.insert(pixels.end(), {255, 0, 0, 255});
+            } else {
+                pixels.insert(pixels.end(), {0, 0, 255, 255});
+            }
+        }
+        writeImage(name, pixels);
+    }
+
+    // Presses and releases one finger at a GL position of the 100 x 100 screen. Touches count y
+    // from the top, so y is turned over here.
+    void tap(float x, float y) {
+        int id = 1;
+        float fromTop = 100 - y;
+        CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &x, &fromTop);
+        CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &x, &fromTop);
+    }
+
+    // These compare every component, so a loader that mixes two of them up is noticed. `what`
+    // names the value in a failure, whose line number lies in the helper.
+    static void expectColor(const ccColor3B& actual, int r, int g, int b, const char* what) {
+        EXPECT_EQ(actual.r, r) << what << " red";
+        EXPECT_EQ(actual.g, g) << what << " green";
+        EXPECT_EQ(actual.b, b) << what << " blue";
+    }
+    static void expectColor4F(const ccColor4F& actual, float r, float g, float b, float a, const char* what) {
+        EXPECT_FLOAT_EQ(actual.r, r) << what << " red";
+        EXPECT_FLOAT_EQ(actual.g, g) << what << " green";
+        EXPECT_FLOAT_EQ(actual.b, b) << what << " blue";
+        EXPECT_FLOAT_EQ(actual.a, a) << what << " alpha";
+    }
+    static void expectBlend(const _ccBlendFunc& actual, GLenum src, GLenum dst, const char* what) {
+        EXPECT_EQ(actual.src, src) << what << " source factor";
+        EXPECT_EQ(actual.dst, dst) << what << " destination factor";
     }
 
     // Takes a file description through the writer and back through a reader with a fresh default
@@ -137,14 +181,45 @@
     // 33. Nothing covers y 50 between them, so the background shows.
     enginetest::expectPixelNear(image, 75, 50, Rgba{0, 0, 0, 255});
 
-    int id = 1;
-    // Touches count y from the top, so 75 here is GL 25, the middle of the menu item.
-    float x = 75, y = 75;
-    CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
-    CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
+    // The middle of the menu item.
+    tap(75, 25);
     EXPECT_EQ(owner->menuCalls, 1);
     // The tree goes before the owner does, so that no menu item is left pointing at a released
     // target.
+    scene_->removeAllChildrenWithCleanup(true);
+    owner->release();
+}
+
+TEST_F(LoadersGLTest, ADisabledItemAndATapBesideTheItemsLeaveTheOwnerUncalled) {
+    image("img/green.png", 0, 255, 0);
+    // The two items differ only in their place and in "isEnabled", so nothing else can explain a
+    // different answer to a tap.
+    auto item = [](float y, bool enabled) {
+        return node("CCMenuItemImage",
+                    {prop("position", ccbi::kPosition, ccbi::FloatPairUnit{50, y, 0}),
+                     prop("normalSpriteFrame", ccbi::kSpriteFrame, ccbi::StringPair{"", "img/green.png"}),
+                     prop("scale", ccbi::kScaleLock, ccbi::FloatPairUnit{2, 2, 0}),
+                     prop("isEnabled", ccbi::kCheck, ccbi::BoolValue{enabled}),
+                     prop("block", ccbi::kBlock, ccbi::BlockValue{"onTap", ccbi::kTargetOwner})});
+    };
+    ccbi::File f;
+    f.root = node("CCLayer", {prop("contentSize", ccbi::kSize, ccbi::FloatPairUnit{100, 100, 0})},
+                  {node("CCMenu", {prop("position", ccbi::kPosition, ccbi::FloatPairUnit{0, 0, 0})},
+                        {item(25, true), item(75, false)})});
+    scenefiletest::EventLog events;
+    scenefiletest::RecordingOwner* owner = new scenefiletest::RecordingOwner(&events);
+    owner->menuSelectors = {"onTap"};
+    CCNode* root = read(f, owner);
+    ASSERT_NE(root, nullptr);
+    scene_->addChild(root);
+    frame();
+    tap(50, 75);
+    EXPECT_EQ(owner->menuCalls, 0);  // the disabled item
+    tap(50, 50);
+    EXPECT_EQ(owner->menuCalls, 0);  // the gap between the items
+    // The enabled item answers, so the silence above is not that of a menu without touches.
+    tap(50, 25);
+    EXPECT_EQ(owner->menuCalls, 1);
     scene_->removeAllChildrenWithCleanup(true);
     owner->release();
 }
@@ -161,10 +236,9 @@
                          prop("isKeyboardEnabled", ccbi::kCheck, ccbi::BoolValue{true}),
                          prop("tag", ccbi::kInteger, ccbi::IntValue{4})})));
     ASSERT_NE(color, nullptr);
-    EXPECT_EQ(color->getColor().g, 20);
+    expectColor(color->getColor(), 10, 20, 30, "layer colour");
     EXPECT_EQ(color->getOpacity(), 40);
-    EXPECT_EQ(color->getBlendFunc().src, 1u);
-    EXPECT_EQ(color->getBlendFunc().dst, 0x303u);
+    expectBlend(color->getBlendFunc(), 1, 0x303, "layer blend");
     EXPECT_TRUE(color->isTouchEnabled());
     // "tag" is not a layer property; it arrives by being handed on through the chain to the node
     // loader.
@@ -178,16 +252,72 @@
                             prop("endColor", ccbi::kColor3, ccbi::Color3{4, 5, 6}),
                             prop("startOpacity", ccbi::kByte, ccbi::ByteValue{7}),
                             prop("endOpacity", ccbi::kByte, ccbi::ByteValue{8}),
-                            prop("vector", ccbi::kPoint, ccbi::FloatPair{0, -1}),
+                            prop("vector", ccbi::kPoint, ccbi::FloatPair{2, -1}),
+                            prop("blendFunc", ccbi::kBlendFunc, ccbi::UIntPair{GL_SRC_ALPHA, GL_ONE}),
                             prop("color", ccbi::kColor3, ccbi::Color3{9, 9, 9})})));
     ASSERT_NE(gradient, nullptr);
-    EXPECT_EQ(gradient->getStartColor().b, 3);
-    EXPECT_EQ(gradient->getEndColor().r, 4);
+    // The start colour is the layer's own colour, so the "color" that ends the list would show
+    // here as 9, 9, 9 if it were applied.
+    expectColor(gradient->getStartColor(), 1, 2, 3, "start colour");
+    expectColor(gradient->getEndColor(), 4, 5, 6, "end colour");
     EXPECT_EQ(gradient->getStartOpacity(), 7);
     EXPECT_EQ(gradient->getEndOpacity(), 8);
     // The vector is read back as stored in the file, with the sign of its y kept.
+    EXPECT_FLOAT_EQ(gradient->getVector().x, 2);
     EXPECT_FLOAT_EQ(gradient->getVector().y, -1);
+    expectBlend(gradient->getBlendFunc(), GL_SRC_ALPHA, GL_ONE, "gradient blend");
     EXPECT_TRUE(log.contains("Unexpected property: 'color'!"));  // a gradient has no "color"
+}
+
+TEST_F(LoadersGLTest, MenuLoaderTakesTheLayersAndTheNodesProperties) {
+    enginetest::LogCapture log;
+    // Both values are read, as one of them is what a menu starts with anyway.
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch);
+        CCMenu* menu = dynamic_cast<CCMenu*>(readNode(node(
+            "CCMenu", {prop("position", ccbi::kPosition, ccbi::FloatPairUnit{30, 40, 0}),
+                       prop("isTouchEnabled", ccbi::kCheck, ccbi::BoolValue{touch}),
+                       prop("tag", ccbi::kInteger, ccbi::IntValue{6})})));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->isTouchEnabled(), touch);
+        EXPECT_FLOAT_EQ(menu->getPosition().x, 30);
+        EXPECT_FLOAT_EQ(menu->getPosition().y, 40);
+        EXPECT_EQ(menu->getTag(), 6);
+    }
+    EXPECT_FALSE(log.contains("Unexpected property"));
+}
+
+TEST_F(LoadersGLTest, SpriteFlipColorAndOpacityShowInTheDrawnPixels) {
+    redBlueImage("img/halves.png");
+    image("img/white.png", 255, 255, 255);
+    // At scale 4 an 8 x 8 image is 32 across, so 8 to either side of the centre lies well inside
+    // one half of it.
+    auto sprite = [](const char* file, float x, float y, const std::vector<ccbi::Property>& more) {
+        std::vector<ccbi::Property> props = {
+            prop("position", ccbi::kPosition, ccbi::FloatPairUnit{x, y, 0}),
+            prop("displayFrame", ccbi::kSpriteFrame, ccbi::StringPair{"", file}),
+            prop("scale", ccbi::kScaleLock, ccbi::FloatPairUnit{4, 4, 0}),
+        };
+        props.insert(props.end(), more.begin(), more.end());
+        return node("CCSprite", props);
+    };
+    CCNode* root = readNode(node(
+        "CCNode", {},
+        {sprite("img/halves.png", 25, 75, {prop("flip", ccbi::kFlip, ccbi::BoolPair{true, false})}),
+         sprite("img/halves.png", 75, 75, {prop("flip", ccbi::kFlip, ccbi::BoolPair{false, true})}),
+         sprite("img/white.png", 25, 25, {prop("color", ccbi::kColor3, ccbi::Color3{0, 255, 0})}),
+         // Lies over the tinted sprite and would turn it white if its opacity were ignored.
+         sprite("img/white.png", 25, 25, {prop("opacity", ccbi::kByte, ccbi::ByteValue{0})})}));
+    ASSERT_NE(root, nullptr);
+    scene_->addChild(root);
+    const enginetest::Image& drawn = frame();
+    // Flipped in x: the sides have changed places.
+    enginetest::expectPixelNear(drawn, 25 - 8, 99 - 75, Rgba{0, 0, 255, 255});
+    enginetest::expectPixelNear(drawn, 25 + 8, 99 - 75, Rgba{255, 0, 0, 255});
+    // Flipped in y: left and right stay as they are in the image.
+    enginetest::expectPixelNear(drawn, 75 - 8, 99 - 75, Rgba{255, 0, 0, 255});
+    enginetest::expectPixelNear(drawn, 75 + 8, 99 - 75, Rgba{0, 0, 255, 255});
+    enginetest::expectPixelNear(drawn, 25, 99 - 25, Rgba{0, 255, 0, 255});
 }
 
 TEST_F(LoadersGLTest, SpriteAndMenuItemLoaders) {
@@ -198,7 +328,7 @@
                      prop("displayFrame", ccbi::kSpriteFrame, ccbi::StringPair{"", "img/missing.png"}),
                      prop("flip", ccbi::kFlip, ccbi::BoolPair{true, false}),
                      prop("color", ccbi::kColor3, ccbi::Color3{1, 2, 3}), prop("opacity", ccbi::kByte, ccbi::ByteValue{99}),
-                     prop("blendFunc", ccbi::kBlendFunc, ccbi::UIntPair{1, 1})})));
+                     prop("blendFunc", ccbi::kBlendFunc, ccbi::UIntPair{GL_SRC_ALPHA, GL_ONE})})));
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->getTexture(), nullptr);  // the missing frame kept the earlier display
     // 8 is the width of the image in the first "displayFrame", so the size came from the frame
@@ -206,9 +336,9 @@
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 8);
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_FALSE(sprite->isFlipY());
-    EXPECT_EQ(sprite->getColor().b, 3);
+    expectColor(sprite->getColor(), 1, 2, 3, "sprite colour");
     EXPECT_EQ(sprite->getOpacity(), 99);
-    EXPECT_EQ(sprite->getBlendFunc().dst, 1u);
+    expectBlend(sprite->getBlendFunc(), GL_SRC_ALPHA, GL_ONE, "sprite blend");
 
     CCMenuItemImage* item = dynamic_cast<CCMenuItemImage*>(readNode(node(
         "CCMenuItemImage", {prop("normalSpriteFrame", ccbi::kSpriteFrame, ccbi::StringPair{"", "img/a.png"}),
@@ -246,10 +376,10 @@
     EXPECT_EQ(label->getVerticalAlignment(), 1);
     EXPECT_TRUE(label->isStrokeEnabled());
     EXPECT_EQ(label->getStrokeSize(), 2);
-    EXPECT_EQ(label->getStrokeColor().r, 255);
+    expectColor(label->getStrokeColor(), 255, 0, 0, "stroke colour");
     // The fill colour is set after the outline's and stays apart from it: the fill is blue while
     // the stroke is still red.
-    EXPECT_EQ(label->getColor().b, 255);
+    expectColor(label->getColor(), 0, 0, 255, "fill colour");
     // Opacity 0.5 turns the shadow on; the truncating getter then reads 0, so blur and offset
     // are only stored.
     EXPECT_TRUE(label->isShadowEnabled());
@@ -268,6 +398,52 @@
     // something to turn off.
     EXPECT_FALSE(label->isStrokeEnabled());
     EXPECT_FALSE(label->isShadowEnabled());
+}
+
+// An outline or shadow property is applied together with what the others have stored so far, so
+// a later one must not lose an earlier one's value.
+TEST_F(LoadersGLTest, LabelEffectsKeepTheValuesReadBeforeThem) {
+    const ccbi::Property shadowOpacity = prop("shadowOpacity", ccbi::kFloatScale, ccbi::FloatUnit{2, 0});
+    for (const bool opacityFirst : {true, false}) {
+        SCOPED_TRACE(opacityFirst ? "shadow opacity first" : "shadow opacity last");
+        enginetest::LogCapture log;
+        std::vector<ccbi::Property> props = {
+            prop("string", ccbi::kText, ccbi::StringValue{"Hi"}),
+            prop("dimensions", ccbi::kSize, ccbi::FloatPairUnit{40, 20, 0}),
+            prop("outlineSize", ccbi::kInteger, ccbi::IntValue{2}),
+            prop("outlineColor", ccbi::kColor3, ccbi::Color3{255, 10, 20}),
+            prop("outlineSize", ccbi::kInteger, ccbi::IntValue{5}),
+            prop("color", ccbi::kColor3, ccbi::Color3{30, 60, 90}),
+        };
+        // With the opacity first, blur and offset are applied to a shadow that is on; with it
+        // last, they are stored and the opacity turns the shadow on with them.
+        if (opacityFirst) props.push_back(shadowOpacity);
+        props.push_back(prop("shadowBlur", ccbi::kFloatScale, ccbi::FloatUnit{3, 0}));
+        props.push_back(prop("shadowOffset", ccbi::kSize, ccbi::FloatPairUnit{2, -4, 0}));
+        if (!opacityFirst) props.push_back(shadowOpacity);
+        // Last, so that no rendering of the text follows them.
+        props.push_back(prop("opacity", ccbi::kByte, ccbi::ByteValue{77}));
+        props.push_back(prop("blendFunc", ccbi::kBlendFunc, ccbi::UIntPair{GL_SRC_ALPHA, GL_ONE}));
+        CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(readNode(node("CCLabelTTF", props)));
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getDimensions().width, 40);
+        EXPECT_FLOAT_EQ(label->getDimensions().height, 20);
+        // The second size replaces the first and keeps the colour read between them.
+        EXPECT_TRUE(label->isStrokeEnabled());
+        EXPECT_EQ(label->getStrokeSize(), 5);
+        expectColor(label->getStrokeColor(), 255, 10, 20, "stroke colour");
+        EXPECT_TRUE(label->isShadowEnabled());
+        EXPECT_EQ(label->getShadowOpacity(), 2);
+        EXPECT_FLOAT_EQ(label->getShadowBlur(), 3);
+        EXPECT_FLOAT_EQ(label->getShadowOffset().width, 2);
+        EXPECT_FLOAT_EQ(label->getShadowOffset().height, -4);
+        // "color" is the fill of the text; the tint of the drawn quad stays white.
+        expectColor(label->getColor(), 30, 60, 90, "fill colour");
+        expectColor(label->getSpriteColor(), 255, 255, 255, "sprite tint");
+        EXPECT_EQ(label->getOpacity(), 77);
+        expectBlend(label->getBlendFunc(), GL_SRC_ALPHA, GL_ONE, "label blend");
+        EXPECT_FALSE(log.contains("Unexpected property"));
+    }
 }
 
 // Sizes from a file that the label cannot take never reach a conversion: a font size outside
@@ -516,16 +692,10 @@
         EXPECT_FLOAT_EQ((system->*fv.variance)(), base + 1) << fv.name;
         base += 10;
     }
-    const ccColor4F startColor = system->getStartColor(), startVar = system->getStartColorVar();
-    const ccColor4F endColor = system->getEndColor(), endVar = system->getEndColorVar();
-    EXPECT_FLOAT_EQ(startColor.r, 0.1f);
-    EXPECT_FLOAT_EQ(startColor.a, 0.4f);
-    EXPECT_FLOAT_EQ(startVar.g, 0.02f);
-    EXPECT_FLOAT_EQ(startVar.a, 0.04f);
-    EXPECT_FLOAT_EQ(endColor.b, 0.7f);
-    EXPECT_FLOAT_EQ(endColor.a, 0.8f);
-    EXPECT_FLOAT_EQ(endVar.r, 0.05f);
-    EXPECT_FLOAT_EQ(endVar.a, 0.08f);
+    expectColor4F(system->getStartColor(), 0.1f, 0.2f, 0.3f, 0.4f, "start colour");
+    expectColor4F(system->getStartColorVar(), 0.01f, 0.02f, 0.03f, 0.04f, "start variance");
+    expectColor4F(system->getEndColor(), 0.5f, 0.6f, 0.7f, 0.8f, "end colour");
+    expectColor4F(system->getEndColorVar(), 0.05f, 0.06f, 0.07f, 0.08f, "end variance");
     EXPECT_EQ(system->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(system->getBlendFunc().dst, static_cast<GLenum>(GL_ONE));
     ASSERT_NE(system->getTexture(), nullptr);
@@ -544,6 +714,26 @@
     // raise the count.
     EXPECT_EQ(library->getCCNodeLoader("CCParticleSystemQuad")->getCustomProperties()->count(), 1u);
     library->release();
+}
+
+// The pool's limit of 16384 belongs to the counts that are taken; one more is refused.
+TEST_F(LoadersGLTest, ParticleLoaderTakesCountsUpToThePoolsLimit) {
+    const struct {
+        int count;
+        unsigned int total;  // what the system then holds; 150 is what it starts with
+        bool refused;
+    } counts[] = {{20, 20, false}, {16384, 16384, false}, {16385, 150, true}};
+    for (const auto& row : counts) {
+        SCOPED_TRACE(row.count);
+        enginetest::LogCapture log;
+        CCParticleSystemQuad* system = dynamic_cast<CCParticleSystemQuad*>(readNode(
+            node("CCParticleSystemQuad", {prop("totalParticles", ccbi::kInteger, ccbi::IntValue{row.count})})));
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getTotalParticles(), row.total);
+        // The records always suffice for the count, whether the pool had to grow or not.
+        EXPECT_GE(system->getAllocatedParticles(), system->getTotalParticles());
+        EXPECT_EQ(log.contains("more than 16384 particles"), row.refused);
+    }
 }
 
 TEST_F(LoadersGLTest, ParticleLoaderRefusesANegativeCountAndKeepsTheTextureForAMissingOne) {
